IsPatchInstall is harder to follow than the rules it applies. It works out whether every component is pending long before that answer is needed, tests mSilent in two separate places, and rules out an empty component list only after it has searched that list. The conditions on a single component are written inline among these steps. Please simplify this so that the decision reads as a short sequence of rules, and the conditions on one component can be read by themselves. The choice between components and main file, and the log messages, must stay exactly as they are.

IsPatchInstall decides whether the components or the main installer file get installed, and its rules depend on their order. A product type other than kDefaultProductType ends in false, and so does any component with an empty URL, which also logs an error. An empty list ends in false, and a zip as the main file ends in true. After those come the "force" hash and finally the pending statuses, and both of these depend on mSilent. The rules are sound, but the code hides how few of them there are.

The first cause is allPending. It is computed right after the type test, yet only the last return statement uses it. Anyone who reads the URL, zip and "force" rules has to keep that value in mind and check that none of them needs it. ComponentsArePending is a const member that only reads statuses and hashes, so I can call it in the last return without affecting any earlier rule.

The second cause is mSilent. The "force" branch tests it, returns true when it is set and false when it is not, and the last rule then tests it again with mSilent && !allPending. Both paths return false when mSilent is false. So once the zip rule has been passed, a non-silent install always takes the main file, whatever the hashes and statuses are. One early return on !mSilent states that directly, and both remaining rules can then assume silent mode.

The third cause is the position of the empty-list test. It follows the search for an empty URL, but that search finds nothing in an empty list and therefore neither logs nor returns. Testing mInstallComponents.empty() together with the product type gives the same answer and settles the case first. The test has to stay ahead of the zip rule, because an empty list with "a.zip" as the main file must still give false. I put that reason in a comment, so that nobody later drops the test as redundant.

The conditions on one component are lambdas today: an empty URL, the hash "force", and the pending test in ComponentsArePending, which spreads two statuses and the hash "unused" over several lines. I turn them into HasEmptyUrl, IsForced and IsPending in the unnamed namespace, next to EndsWithZip, which already plays that part for the main file's URL. The two special hash values become named constants there, so their meaning is explained once beside the tests that use them. Each algorithm call then fits on one line.

I considered making these functions members of InstallerComponent, but that would alter a header that other code includes, for the sake of conditions that only this decision needs. I also considered one loop that gathers all the facts about the components in a single pass. It would save some iteration over a list that is probably short, but it would mix the rules together again, and their order is the very thing a reader needs to see. Folding everything into a single boolean expression has the same drawback, and it leaves no natural place for the log messages.

Take a silent install with three components, all with status UpdateNeeded, one of them with the hash "force". Today allPending is true, the "force" search succeeds, mSilent is true, the notice is logged and the result is true. With the new code the !mSilent return is not taken, IsForced matches, the same notice is logged and the result is true. If mSilent is false, the present code enters the "force" branch and returns false from inside it, while the new code returns false before it looks at any hash. Neither logs anything in that case.

Now take a silent install without a "force" hash, where two components are UpdateNeeded and one is UpToDate. At present allPending is false, so mSilent && !allPending gives true. The new code reaches !ComponentsArePending(), which is also true. With all three pending, both give false and the main file is installed. A component that is UpdateNeeded but has the hash "unused" still fails the pending test, so in silent mode it still leads to the components.

The log output needs as much care as the result. The empty-URL error must still come before the zip rule, so that a zip cannot override it, and it must still not appear for another product type. Both notices keep their text, channel and level. The comments around the silent rules have to follow the new order, since they currently repeat the silent-mode condition that the early return now covers. The comment in ComponentsArePending about an empty list remains correct, because IsPatchInstall still excludes that case first.

Callers need no adjustment. The install thread and the manager mostly ask InstallsComponents, which falls back on IsPatchInstall when no choice has been kept, and a unit test already compares IsPatchInstall with expected values. The cases worth pinning there are an empty list with a zip as the main file, a "force" hash with and without mSilent, an empty URL beside a zip, and all components pending against all but one. Each of them should give the same answer before and after, which is the whole requirement for this work.

@@ -3,6 +3,7 @@
  * installing components or the main file. AddComponent derives a component's status from its
  * hashes when it is added, so mHandledHashes must be filled before that, or UpdateComponentStatus
  * called again. IsPatchInstall weighs those statuses with the URLs, the hash markers and mSilent.
+ * What it asks of a single component is answered by the small functions of the unnamed namespace.
  * InstallsComponents prefers a choice fixed earlier, so that a later change of mSilent cannot
  * switch the kind of install halfway.
  */
@@ -25,6 +26,29 @@
 bool EndsWithZip(const std::string& inUrl)
 {
     return inUrl.size() >= 4 && inUrl.compare(inUrl.size() - 4, 4, ".zip") == 0;
+}
+
+// Values of InstallerComponent::hash with a meaning of their own: the first keeps a component from
+// counting as pending, the second asks for the components in silent mode.
+constexpr const char* kUnusedHash = "unused";
+constexpr const char* kForceHash = "force";
+
+bool HasEmptyUrl(const InstallerComponent& inComponent)
+{
+    return inComponent.url.empty();
+}
+
+bool IsForced(const InstallerComponent& inComponent)
+{
+    return inComponent.hash == kForceHash;
+}
+
+// Still to be installed, whether its file has been downloaded or not.
+bool IsPending(const InstallerComponent& inComponent)
+{
+    return (inComponent.status == ProductStatus::UpdateNeeded
+            || inComponent.status == ProductStatus::InstallerAvailable)
+           && inComponent.hash != kUnusedHash;
 }
 
 } // namespace
@@ -105,28 +129,19 @@
 {
     // True for an empty list as well, so IsPatchInstall must rule that case out before it uses the
     // answer. One component with the hash "unused" makes it false.
-    return std::all_of(mInstallComponents.begin(), mInstallComponents.end(),
-                       [](const InstallerComponent& inComponent) {
-                           return (inComponent.status == ProductStatus::UpdateNeeded
-                                   || inComponent.status == ProductStatus::InstallerAvailable)
-                                  && inComponent.hash != "unused";
-                       });
+    return std::all_of(mInstallComponents.begin(), mInstallComponents.end(), IsPending);
 }
 
 bool Installer::IsPatchInstall() const
 {
-    if (mKey.type != kDefaultProductType) {
+    // Without components there is only the main file, even when that is a zip.
+    if (mKey.type != kDefaultProductType || mInstallComponents.empty()) {
         return false;
     }
-    const bool allPending = ComponentsArePending();
-    const auto hasEmptyUrl = [](const InstallerComponent& inComponent) { return inComponent.url.empty(); };
     // One empty URL rules out the components as a whole, even if that component is up to date.
     // Tested before the zip and "force" rules, so neither can override it.
-    if (std::any_of(mInstallComponents.begin(), mInstallComponents.end(), hasEmptyUrl)) {
+    if (std::any_of(mInstallComponents.begin(), mInstallComponents.end(), HasEmptyUrl)) {
         CLOG(LogChannels::kInstall, LogLevels::Error, "Some of the components have empty download URL");
-        return false;
-    }
-    if (mInstallComponents.empty()) {
         return false;
     }
     // A zip as the main file selects the components whatever mSilent and the statuses are.
@@ -134,20 +149,19 @@
         CLOG(LogChannels::kInstall, LogLevels::Notice, "Force patch install for zip " << RedactUserInfo(mInstallerUrl));
         return true;
     }
-    // In silent mode one "force" hash selects the components even when all are pending, a case the
-    // last rule would send to the main file.
-    const auto isForced = [](const InstallerComponent& inComponent) { return inComponent.hash == "force"; };
-    if (std::any_of(mInstallComponents.begin(), mInstallComponents.end(), isForced)) {
-        if (mSilent) {
-            CLOG(LogChannels::kInstall, LogLevels::Notice, "Force patch install in silent mode for product " << mKey.sku);
-            return true;
-        }
+    // Without silent mode it is the main file, whatever the hashes and the statuses are.
+    if (!mSilent) {
         return false;
     }
-    // In silent mode, with two of three components pending and one up to date, the components are
-    // installed; with all three pending, the main file is. Without silent mode it is the main
-    // file.
-    return mSilent && !allPending;
+    // One "force" hash selects the components even when all are pending, a case the last rule would
+    // send to the main file.
+    if (std::any_of(mInstallComponents.begin(), mInstallComponents.end(), IsForced)) {
+        CLOG(LogChannels::kInstall, LogLevels::Notice, "Force patch install in silent mode for product " << mKey.sku);
+        return true;
+    }
+    // With two of three components pending and one up to date, the components are installed; with
+    // all three pending, the main file is.
+    return !ComponentsArePending();
 }
 
 bool Installer::InstallsComponents() const
